When the archive settings are replaced while an archive is open, the background checkpoint goes to the newly named archive instead of the open one. It should always work on the archive whose journal has grown, so that this journal gets copied back.

`walCommitted` runs after a commit on the open connection and starts a worker once `pages` reaches `m_checkpointPages`. It hands that worker `self->m_settings`, read at that moment. `setSettings` is documented as taking effect at the next open, so it probably stores the new values straight away while the old connection lives on. From then on `m_settings` no longer describes the connection whose journal triggered the hook, and `checkpoint` opens whatever `settings.databasePath()` names now.

Suppose the store opened `/data/a.sqlite`, the settings then change to `/data/b.sqlite`, and a commit reports 4000 pages against the default threshold of 4000. Today the worker runs `PRAGMA wal_checkpoint(PASSIVE)` on `/data/b.sqlite`. The journal of `/data/a.sqlite` stays uncopied, and each later commit that finds no checkpoint running repeats the mistake. If `b.sqlite` does not exist, opening it read-write may even create an empty file. If the new driver is `QPSQL`, the worker hands a file path to the server driver. With the new code the worker gets `/data/a.sqlite` and `QSQLITE` in each of these cases.

The connection itself already remembers what it was opened with, so I take the database name, driver name and password from `m_db` inside the hook. Keeping a second copy of the settings from the time of opening would need another member that has to stay in step with the connection. Passing `m_db` to the worker is no option, because a Qt SQL connection belongs to the thread that created it. `checkpoint` keeps its `ArchiveSettings` parameter, so its declaration stays as it is.

`databaseName()` returns the path as it was resolved for the open, so `checkpoint` has to use `dataSource` as it stands. Resolving it again through `databasePath()` could put the home folder in front twice if that folder were ever relative. `driverName()` likewise needs no trimming. When the settings have not changed, the worker opens the same file as before. A test should open one file with a small `setCheckpointPages` value, set settings that name a second, missing file, archive a headline, and check that the second file does not appear and that the first file receives the pages.

@@ -247,8 +247,14 @@
 {
     auto *self = static_cast<ArchiveStore *>(store);
     if (pages >= self->m_checkpointPages && !self->m_checkpointRunning) {
+        // The journal that has grown is the open connection's. m_settings may
+        // name another archive by now: they are meant for the next open.
+        ArchiveSettings opened;
+        opened.dataSource = self->m_db.databaseName();
+        opened.driver = self->m_db.driverName();
+        opened.password = self->m_db.password();
         self->m_checkpointRunning = true;
-        QtConcurrent::run(&ArchiveStore::checkpoint, self->m_settings).then(self, [self] {
+        QtConcurrent::run(&ArchiveStore::checkpoint, opened).then(self, [self] {
             self->m_checkpointRunning = false;
         });
     }
@@ -259,8 +265,10 @@
 {
     const QString connection = nextConnectionName();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver.trimmed(), connection);
-        db.setDatabaseName(settings.databasePath());
+        // The settings come from the open connection: the path is resolved
+        // already and the driver's name is plain, so both are used as they are.
+        QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, connection);
+        db.setDatabaseName(settings.dataSource);
         db.setPassword(settings.password);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (db.open()) {
